Several settings editor tests pass even when Save misbehaves. The check that saved defaults match compares the file with bytes it already holds, so a Save that writes nothing goes unnoticed. The write-through test never checks that typed text leaves the file's line and field layout alone. The extra tax test never looks at the main tax field, and the failed-save test stops before the edit is saved again. Please make these tests catch such faults, since this file holds the shop's whole setup. Keep the existing checks and leave the program unchanged.

The weakness is in what the tests can detect. In the defaults test, first holds the bytes of allsetting2.txt, and after Command1 is pressed the file is compared with first again. Nothing changes the file between those two points, so the comparison holds whether Command1 writes the right bytes or writes none at all. The "Saved" caption does not settle it either, because a handler can show the word without having written anything.

The remedy is to make the file wrong before the press. I overwrite allsetting2.txt with a short stale line through writeData, and I assert that the stale bytes really are there. Take a Command1 that shows "Saved" and skips the write. Under the present lines the file still equals first and the test passes. Under the new lines the file holds "stale\r\n" and the comparison with the 10045 bytes fails. A correct save is unaffected, because settingsfile documents the save as building its text from the tables and replacing the file. I prefer this to comparing modification times, which depend on the resolution of the file system, and to deleting the file, which would leave the replacing of existing content untested.

The second test is named for not breaking the file, yet after the press it resets the tables and reads single values back. I load the editor explicitly at the start, so the default file exists, and keep its lines in before. After the save I compare the number of lines, then everything from settingsfile::closetimeline onwards, because none of the three edits concerns the close time or the items. For the settings lines ahead of it I compare the count of '^' on each line, since the edits legitimately change the text there.

A concrete input is "Corner, Cafe^2" in the first business field. If the '^' reached the file, its line would carry one more terminator than before and the count for that line would differ, with the line number in the failure message. With the documented replacement by '-', the count is unchanged. Likewise, a line break kept from a typed category would push later lines down, and both the line total and the comparison from the close time would fail. I also assert that before reaches past settingsfile::firstitemline, so that an empty read cannot make these comparisons pass trivially.

The extra tax test checks mod::taxsettings and line 2 of the file, but its remaining promise, that the sum shows in the field, is unchecked. Command1 unloads the editor, so the field has to be read after another load. I assert that the editor is unloaded, reset the module tables and load it afresh, which means the value can only come from the file. The main field must then read "0.12", and the three extra rates must read "0.05", "0.07" and empty, so a rule that overwrote its own inputs would be caught as well. If the field kept an older rate while the table held 0.12, the present lines would pass and the new ones would fail.

The failed-save test ends with the table still holding "Soups". That leaves out two things the user depends on, namely that the box still shows the edit and that pressing Save again works. I check the text of txtcategory(1) and then press Command1 a second time on the same editor. I take textfile::failNextWrite to affect one write only, as its name says, so this second save should succeed.

After that second press the message count must still be 1, the notice must be loaded with "Saved", and the editor must be unloaded. I check isLoaded on alertbigbox before reading its label, because touching a control loads the window and would hide a missing notice. A reset and a fresh load then have to give "Soups" in mod::categoryname[1], which proves that the edit reached the disk. An editor that stayed stuck after one failure would pass today and fail here.

I use only helpers and declarations the tests already have available, and every existing check stays as it is. No new expectation relies on the default category names or the default tax rate, because I have not confirmed those values. The tests still have to be run against the current program to confirm that all the new checks hold.

@@ -22,6 +22,10 @@
     ASSERT_EQ(first.size(), 10045);
     // The business lines keep "!.!" in the table while the field shows a comma.
     EXPECT_FALSE(ed.txtbusinfo(1)->Text().contains(QLatin1String("!.!")));
+    // Other bytes stand in the file before the save, so a Command1 that writes nothing is caught.
+    const QByteArray stale("stale\r\n");
+    writeData(QStringLiteral("allsetting2.txt"), stale);
+    ASSERT_EQ(readData(QStringLiteral("allsetting2.txt")), stale);
     // Command1 saves, shows "Saved" and unloads the editor.
     ed.Command1->press();
     EXPECT_EQ(readData(QStringLiteral("allsetting2.txt")), first);
@@ -32,6 +36,9 @@
 TEST_F(Editor, FieldsWriteThroughWithoutBreakingTheFile)
 {
     grocerryandrestaredit& ed = form<grocerryandrestaredit>();
+    ed.load();
+    const QStringList before = textfile::readLines(settingsfile::path());
+    ASSERT_GT(before.size(), settingsfile::firstitemline);
     // The comma is kept and '^' becomes '-'; below, the line break in the category becomes a
     // space, and Check7(2) sets the void-password flag to "1".
     ed.txtbusinfo(0)->setText(QStringLiteral("Corner, Cafe^2"));
@@ -41,6 +48,17 @@
     EXPECT_EQ(mod::categoryname[3], QStringLiteral("Drinks Cold"));
     EXPECT_EQ(mod::optionflags[mod::flag::voidpassword], QStringLiteral("1"));
     ed.Command1->press();
+
+    // The typed line break made no new line, and the close time and the items stand as before.
+    const QStringList after = textfile::readLines(settingsfile::path());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.mid(settingsfile::closetimeline), before.mid(settingsfile::closetimeline));
+    // The typed '^' made no new field: each settings line has as many as before.
+    for (int line = 0; line < settingsfile::closetimeline; ++line) {
+        EXPECT_EQ(after.value(line).count(QLatin1Char('^')),
+                  before.value(line).count(QLatin1Char('^')))
+            << "settings line " << line;
+    }
 
     // A fresh load reads back what was typed, on the same lines.
     resetModuleTables();
@@ -82,6 +100,15 @@
     EXPECT_EQ(mod::taxsettings[mod::tax::main], QStringLiteral("0.12"));
     const QStringList lines = textfile::readLines(settingsfile::path());
     EXPECT_TRUE(lines.value(2).startsWith(QLatin1String("0.12^")));
+
+    // A fresh load shows the sum in the main field and leaves the extra rates as typed.
+    ASSERT_FALSE(ed.isLoaded());
+    resetModuleTables();
+    ed.load();
+    EXPECT_EQ(ed.txtmaintax(0)->Text(), QStringLiteral("0.12"));
+    EXPECT_EQ(ed.txtmaintax(4)->Text(), QStringLiteral("0.05"));
+    EXPECT_EQ(ed.txtmaintax(6)->Text(), QStringLiteral("0.07"));
+    EXPECT_TRUE(ed.txtmaintax(8)->Text().isEmpty());
 }
 
 TEST_F(Editor, FailedSaveSaysSoAndKeepsTheOldFileAndTheEdits)
@@ -99,6 +126,18 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(ed.isLoaded());
     EXPECT_EQ(mod::categoryname[1], QStringLiteral("Soups"));
+    EXPECT_EQ(ed.txtcategory(1)->Text(), QStringLiteral("Soups"));
+
+    // Only the one write fails: a second press saves the kept edit, with no further message.
+    ed.Command1->press();
+    EXPECT_EQ(messages().size(), 1);
+    // isLoaded first: touching the label would load the notice.
+    EXPECT_TRUE(form<alertbigbox>().isLoaded());
+    EXPECT_EQ(form<alertbigbox>().Label1->Caption(), QStringLiteral("Saved"));
+    ASSERT_FALSE(ed.isLoaded());
+    resetModuleTables();
+    ed.load();
+    EXPECT_EQ(mod::categoryname[1], QStringLiteral("Soups"));
 }
 
 } // namespace
